When a reference configuration no longer compiles to its expected bytes, the failure gives only its number and new hash. The configurations come from a random stream and live in a temporary folder that is removed afterwards, so a maintainer cannot see what was compiled, and a compile error looks like the hash 0x00000000 with its text lost. On a mismatch, show the text of the configuration's three files, say which are missing, give the expected hash beside the new one, and give the compiler's error if there was one. The generated configurations and the expected hashes must stay as they are.

The loop makes each configuration from the random stream, writes up to three files, compiles them and compares one hash with `Expected[i]`. If the comparison fails, the message is "configuration", the index, "now gives" and the hash in hexadecimal. That is enough to update the table after an intended change, but it does not help anyone find out why the bytes moved.

The cause is that everything useful is dropped before the check. The folder `dir` lies inside a `Temp_Folder`, whose destructor deletes it, so the files are gone once the test ends. The text of ParGen.xml is assigned to `made`, but nothing reads it afterwards, and the two request files are written without keeping their text at all. To see the input, a maintainer has to stop the test in a debugger or add temporary output.

Errors have the same problem. The handler catches `const std::exception&` without a name and leaves `hash` at 0. The compiler's exceptions carry a text that names the file, and for a request also the row and attribute, which is exactly what explains an unexpected 0. The table uses 0 for an error, but the failure message does not say so.

I want to keep the three texts together, so I introduce `Made_Files` with an optional string per file. An empty optional means that the file is not written, which differs from a file that exists with empty content. The struct writes itself into a folder and also gives its text for a failure, so the message shows the same strings that went to disk. Reading the files back from `dir` in the failure message would also work, but it would add file access to a diagnostic path and need a separate check for missing files.

The delicate part is the random stream. The hashes only make sense if every draw happens in the same order. The new `Maker::Next` therefore keeps the order of the loop: a chance of 80 for ParGen.xml and then its content, a chance of 80 for var.xml and then its rows, a chance of 70 for var2.xml and then its rows. Content is drawn only when its chance succeeds, as now. The files used to be written between the draws and are now written after all of them, which does not affect the stream because writing takes no numbers from it.

I put this into `Maker` because the rule for which files exist is as much a part of the fixed rule as the values inside them. The loop then reads as make, write, compile, compare. I leave `ParGen` and `Rows` alone, since any change to their draws would shift all later configurations.

For the hashes I add `Hash_Text`, which keeps the eight-digit hexadecimal form of the present message and adds " (an error)" when the value is 0. It serves both the new and the expected value. The expected value matters because `EXPECT_EQ` prints plain unsigned integers in decimal, and comparing those with a hexadecimal value by eye is awkward.

Take a configuration with no ParGen.xml whose expected hash is 0x0000002A and which now fails to compile. Today the message is "configuration 5 now gives 0x00000000", if its index is 5. With the change it reads "configuration 5 now gives 0x00000000 (an error) instead of 0x0000002A", followed by a line with the exception's text, a line "ParGen.xml: missing", and lines with the text of var.xml and var2.xml, or "missing" for either. In the opposite case, where an expected 0 becomes a real hash, the error line says "none" and the expected value is the one marked as an error.

The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the comparison fails. The only additional work for each configuration is keeping three short strings and an error string. A failure that affects many configurations produces long output, but each entry stays separate and starts with its index. I prefer that to cutting the text, since a shortened file could not be used to reproduce the compile.

What the test pins down does not change: the same comparison runs for each index, and `compiled` is still incremented only after both the compile and the hash succeed. A good check of the new message is to alter one expected value locally, look at the output and restore the value. I do not add a permanent test for the wording, because it is meant for a person and nothing depends on it. The comment at the top of the file gains a sentence that tells the reader what a mismatch shows.

@@ -1,7 +1,9 @@
 // The images are a contract: a set of configurations, made up once by a fixed rule from values
 // in range and out of it, with files present and missing, compiles to the very bytes the
 // compiler of December 2026 gave them before its bit rate without ParGen.xml moved. Each
-// configuration's two images are known by a 32-bit hash of their bytes.
+// configuration's two images are known by a 32-bit hash of their bytes. A configuration that
+// gives another hash is shown with the text of its files and the compiler's error, for its
+// folder is gone when the test ends.
 #include "Configuration_Fixture.h"
 
 #include "USavebincc.h"
@@ -10,7 +12,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace config_test;
 
@@ -24,6 +28,35 @@
         for (const std::uint8_t byte : part) h = (h ^ byte) * 16777619u;
     return h;
 }
+
+// A hash as the table of expected ones holds it; 0 stands for an error.
+std::string Hash_Text(std::uint32_t hash)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, hash);
+    return std::string(text) + (hash == 0 ? " (an error)" : "");
+}
+
+// The texts of one configuration's files; nothing for a file that is missing.
+struct Made_Files {
+    std::optional<std::string> pargen;
+    std::optional<std::string> var;
+    std::optional<std::string> var2;
+
+    void Write(const std::filesystem::path& dir) const
+    {
+        if (pargen) Write_Text(dir / "ParGen.xml", *pargen);
+        if (var) Write_Text(dir / "var.xml", *var);
+        if (var2) Write_Text(dir / "var2.xml", *var2);
+    }
+
+    // One line for each file, as a failure shows them.
+    std::string Text() const
+    {
+        return "\n  ParGen.xml: " + pargen.value_or("missing") + "\n  var.xml: " + var.value_or("missing") +
+               "\n  var2.xml: " + var2.value_or("missing");
+    }
+};
 
 // The fixed rule: one stream of numbers, taken with `%`, which every library computes alike.
 class Maker {
@@ -74,6 +107,16 @@
         return xml + "</COB_Request><!--SW_VERSION = 2.000-->";
     }
 
+    // The next configuration. The order of the draws is part of the rule.
+    Made_Files Next()
+    {
+        Made_Files files;
+        if (Chance(80)) files.pargen = ParGen();
+        if (Chance(80)) files.var = Rows(false);
+        if (Chance(70)) files.var2 = Rows(true);
+        return files;
+    }
+
 private:
     // Any text a parameter may hold, numbers or not.
     std::string Number()
@@ -108,21 +151,20 @@
     for (int i = 0; i < Configurations; ++i) {
         const std::filesystem::path dir = all / ("c" + std::to_string(i));
         std::filesystem::create_directories(dir / "bin");
-        std::string made;
-        if (make.Chance(80)) Write_Text(dir / "ParGen.xml", made = make.ParGen());
-        if (make.Chance(80)) Write_Text(dir / "var.xml", make.Rows(false));
-        if (make.Chance(70)) Write_Text(dir / "var2.xml", make.Rows(true));
+        const Made_Files files = make.Next();
+        files.Write(dir);
         const auto compiler = std::make_unique<Bin_Compiler>();
         std::uint32_t hash = 0;
+        std::string error = "none";
         try {
             compiler->Create_Bin(Configuration_Files(dir));
             hash = Hash(compiler->PG_Image(), compiler->Polls_Image());
             ++compiled;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            error = e.what();
         }
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08" PRIX32, hash);
-        EXPECT_EQ(hash, Expected[i]) << "configuration " << i << " now gives " << text;
+        EXPECT_EQ(hash, Expected[i]) << "configuration " << i << " now gives " << Hash_Text(hash) << " instead of "
+                                     << Hash_Text(Expected[i]) << "\n  error: " << error << files.Text();
     }
     EXPECT_GT(compiled, Configurations / 2);
 }
